The busy pop-up looks the same while it is waiting and while it shows its result, so a short failure message such as "Can not be played" is easily taken for more waiting text. The result should stand out at a glance, in colours that follow the device's theme, while the waiting look stays as it is. The difference must also end with the result. A pop-up opened again for a new wait should show the current waiting text in the waiting look, run its expiry again, no longer report a result, and not be closed by time left over from the earlier result.

The pop-up has one label for two messages. presentResult() sets showingResult and puts resultTextValue into that label, and that is the whole visible difference between "still working" and "this is how it ended". The vod application goes from "Getting Media Information" to "Can not be played" in this way. Someone glancing at the device sees a centred line of text in both cases and has to read it to learn that the wait is over.

The result therefore needs a look of its own. I make its text bold and draw it on the Highlight colour with HighlightedText on top. Those two palette roles are meant to be used as a pair, so the text should stay readable under whatever theme the device applies. A fixed red would suit the failure messages that vod passes, but the widget does not know that a result is a failure, and a hard-coded colour could clash with the theme.

I considered an extra widget, such as an icon or a busy bar that disappears when the result arrives. It would take space from the text, and the platform tests look up the label with findChild, so a second label could confuse that lookup. Changing the existing label keeps the widget tree as it is. A small file-local function that takes the label and a flag can do it, and the class declaration needs nothing new.

The waiting look has to come back exactly, so I undo each property rather than save and restore it. A default-constructed QFont sets no attribute of its own, so passing it to setFont() lets the label inherit the pop-up's font again. NoRole does the same for the background and foreground roles. With the margin at 0 and autoFillBackground off, the label is back at its defaults. Copying the pop-up's current font instead would pin its attributes on the label, and a later font change might not reach it.

The harder part is when to go back. Today hideEvent() stops expiryTimer and leaves showingResult alone, so the flag that presentResult() sets survives the hide. The accessor isShowingResult() promises to say what the pop-up shows now, and after such a hide it is wrong. A distinct look would make this much more noticeable, because the next wait would appear in the result's colours.

Take setResult("Can not be played", 3000), then showResult(), and let the 3000 ms pass. If the caller then sets "Getting List" and shows the same pop-up, the present code still treats a result as on screen. The label keeps "Can not be played", and no expiry starts, because the condition in showEvent() rules one out during a result. With the new code the hide clears the flag, the label reads "Getting List" in the waiting look, and a positive expiry time runs from that show.

The result timer has the same kind of leftover. Suppose a caller hides the pop-up 1000 ms into that 3000 ms result and opens it for a new wait 500 ms later. hideEvent() does not stop resultTimer today, so it fires 1500 ms into the new wait and closes it. Stopping the timer next to the flag reset removes this, and it is harmless when the hide comes from resultTimer itself, since a single-shot timer has already finished by then.

One kind of hide must not end the result. When the window system hides the window, for example on minimising, Qt delivers a spontaneous hide event and isVisible() stays true. The result is then still formally up, and its time should keep running. If I cleared the flag there, restoring the window would turn the result back into waiting text and could start an expiry. I therefore reset only when e->spontaneous() is false, and leave the existing stop of expiryTimer unconditional.

I restore the text and the look in showEvent(), not in hideEvent(). Changing the label while the window is going away could flash the old waiting text, and a hidden label needs no particular look. The order in presentResult() makes this safe: showingResult is already true when it calls show(), so a result presented on a hidden pop-up is not overwritten. Doing the restore before QDialog::showEvent() has the label ready before the rest of the show handling.

A test should present a result and check that the label's font is bold and its background role is Highlight. It should then let the result hide, set a new text, show the pop-up again, and expect that text, a normal weight, isShowingResult() false and a timeOut() after a short expiry. A second case should hide the pop-up during a result, reopen it, and check that it is still visible after the old result time has passed. On the device, it still has to be checked whether an application style sheet sets label colours, since that would probably take precedence over the palette roles.

@@ -3,14 +3,43 @@
  * shows; if it fires while the pop-up is still visible, it emits timeOut() and then either
  * switches to the result text or hides. The result timer hides the pop-up once the result text has
  * been up for its time. showingResult keeps setText() from overwriting a result that is on screen.
+ *
+ * The label has two looks: plain while waiting, bold on the highlight colour for a result. A hide
+ * ends the result, and the next show brings back the waiting text and the plain look.
  */
 #include "qwaitwidget.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps wrapped result text off the edge of its coloured background.
+const int resultMargin = 4;
+
+// Gives the label the look of a result, or takes it back to the plain waiting look. The colours
+// are palette roles, so they follow the theme of the device.
+void styleLabel(QLabel *label, bool result)
+{
+    // A default font sets no attribute, so the label inherits the rest from the pop-up.
+    QFont font;
+    if (result)
+        font.setBold(true);
+    label->setFont(font);
+
+    // NoRole makes the label inherit its colours again.
+    label->setBackgroundRole(result ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(result ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(result);
+    label->setMargin(result ? resultMargin : 0);
+}
+
+} // namespace
 
 QWaitWidget::QWaitWidget(QWidget *parent)
     : QDialog(parent),
@@ -68,6 +97,7 @@
     expiryTimer->stop();
     showingResult = true;
     label->setText(resultTextValue);
+    styleLabel(label, true);
     if (!isVisible())
         show();
     // Restarting a running single-shot timer resets it, so a second call counts the full time
@@ -102,6 +132,12 @@
 
 void QWaitWidget::showEvent(QShowEvent *e)
 {
+    // presentResult() sets showingResult before it shows a hidden pop-up. Without it this show is
+    // for a wait, and the label may still hold the text and the look of an earlier result.
+    if (!showingResult) {
+        label->setText(textValue);
+        styleLabel(label, false);
+    }
     QDialog::showEvent(e);
     activateWindow();
     // There is no expiry while a result is on screen, and an expiry of 0 or less means no expiry
@@ -114,6 +150,13 @@
 {
     // So a hidden pop-up never times out, and the next show restarts the full interval.
     expiryTimer->stop();
+    // A spontaneous hide comes from the window system, for example when the window is minimised:
+    // the result is still up then, and its time runs on. Any other hide ends the result, and its
+    // timer must not close a later wait.
+    if (!e->spontaneous()) {
+        resultTimer->stop();
+        showingResult = false;
+    }
     QDialog::hideEvent(e);
 }
 
